The test session helpers state the same facts in several places. The globals and connection session for a user are set both when the main connection opens and when a test switches user, and the super user's login sets them twice. The rule for `gKeyFieldMode`, the text for a missing system object and the start-up file's folder are also repeated, so a correction to one copy can miss another and leave tests running in different states. Each of these should be stated once, with the same results, failure texts and order of login steps as today.

These helpers put the program's globals where a login leaves them, so their value depends on every path producing the same state. At present `openMainConnection` assigns `gUserID`, `gIsSuperUser` and `gKeyFieldMode` and calls `SetSession`, and `actAs` does exactly the same for a user passed to it. The only differences are that `openMainConnection` also stores `gIdentifier`, and that `actAs` tolerates a null `gMainConnection`.

The repetition shows most clearly in `loginDemoUserAtSite`. For user 55 it calls `openMainConnection` and, when that succeeds, calls `actAs(55)`. The second call assigns the values that the first has just assigned and hands the connection an equal session. Nothing breaks, but a reader has to compare both functions to learn that the second call contributes nothing.

The simplest cure is to let `openMainConnection` finish by calling `actAs`. `actAs` is already a public function of this namespace, and its meaning is the one wanted here: the program acts as this user from now on. A new private function for the shared part would only be a second name for the same thing. The null test inside `actAs` is harmless at this point, because the lines before the call already dereference `gMainConnection` to define the dictionaries.

The order needs a little care. Today `gIdentifier` is stored before `SetSession` is called. I store it first and then call `actAs`, so the site is still in place when the connection receives its session. `gIdentifier` does move ahead of the three user globals, but `IsSuperUser` receives the user number as its argument and the mode follows from that answer, so neither value depends on the site.

The `gKeyFieldMode` rule has a third copy at the end of `loginDemoUser`. Calling `actAs` there is tempting, but it would also set the session again on a connection that the real login has opened. That path exists to test the login's own result, and overwriting its session could hide a mistake in it. So I give the rule a small function of its own, `setKeyFieldMode`, which reads `gIsSuperUser`, and call it from `actAs` and from `loginDemoUser`.

Take user 55 at site 0.101 as an example. Under the present lines `openMainConnection` sets `gUserID` to 55, `gIsSuperUser` to true, `gKeyFieldMode` to 0 and `gIdentifier` to 0.101, and `actAs(55)` then writes the first three again. Under the new lines `gIdentifier` becomes 0.101 and `actAs` writes the three user values once. For user 12, who is not the super user, a direct `openMainConnection` gives a `gKeyFieldMode` of 1 both before and after.

`loginDemoUserAtSite` also copies `gIdentifier` into a local before the call, because `openMainConnection` resets that global before setting it. The parameter is a `Key` taken by value, so passing `gIdentifier` directly makes the same copy before the function body runs. The local can go, but the reason deserves a comment: if the parameter ever became a reference, the site would be lost. I also pass `user` instead of a second literal 55, since the check at the top of the function has already sent every other user to `loginDemoUser`.

Both login functions turn a false result from `makeSystemObject` into the same sentence. I let `makeSystemObject` return that text itself, empty on success, which is the convention the login functions already follow. The two callers then pass on whatever it returns. I do not merge the check with the closing of the connection, because the order differs: `loginDemoUser` closes the main connection before making the system object, while `loginDemoUserAtSite` makes the object before `openMainConnection` resets anything. That difference matters when the object cannot be made, so it stays.

`loginDemoUser` builds the user text twice with `QString::number(user)`, once for `Login` and once for `encodedPassword`. The two have to agree, because the encoded form is made from the user text followed directly by the password. For user 12 both arguments are "12" today, and they still are when a single `userText` feeds both. The gain is that the agreement is now visible in the code and no longer rests on two expressions staying alike.

The start-up file has the same kind of repetition. `writeStartInfo` derives the folder from `StartInfoPath` to create it, and `removeStartInfo` derives it again to delete it recursively. Since the deletion takes the whole folder, both should get it from one place, so I add `startInfoFolder` for them. `writeStartInfo` then asks for the path twice, once through that function and once for the file. Creating the folder should not change the answer, because according to its description the path depends on whether an installation put a file beside the program.

For callers, every signature and every returned text stays as it is. Tests and benchmarks that call `openMainConnection` and read `gMainConnection->LastError()` after a failure still find it, because the failing path is not affected. The one difference inside the program is that user 55's login now calls `SetSession` once where it called it twice with equal values. I expect no effect from that, although whether `SetSession` does anything beyond storing the session still has to be checked.

A test should pin down the state and not the calls. After `loginDemoUserAtSite` for user 55 with `gIdentifier` at 0.101, it should find `gUserID` 55, `gKeyFieldMode` 0, the site still 0.101 and a connection session whose `userId` is 55. After `openMainConnection` for an ordinary user it should find `gKeyFieldMode` 1 and that user's number in the session. Writing and then removing the start-up file should leave its folder gone. The existing screen tests probably exercise most of this already, since they begin with these helpers.

@@ -63,26 +63,33 @@
     DefineFieldDictionary(*gMainConnection);
     DefineTableDictionary(*gMainConnection);
     mdlKelvandar::DefineNeighbourTables(*gMainConnection);
+    // The site is stored first, so it is in place when actAs gives the connection its session.
+    gIdentifier = identifier;
+    actAs(user);
+    return true;
+}
+
+// The program makes its system object before the login form opens. Empty when the object is there,
+// else the reason, in the form the login functions return it.
+static QString makeSystemObject()
+{
+    // An existing system object is kept, so repeated logins in one process share it.
+    if (gTemplate || mdlTemplate::CreateTemplate())
+        return {};
+    return QStringLiteral("the system object could not be made");
+}
+
+// The field mode of key columns follows from gIsSuperUser, which must be set before this call.
+static void setKeyFieldMode()
+{
+    gKeyFieldMode = gIsSuperUser ? 0 : 1;
+}
+
+void actAs(int user)
+{
     gUserID = user;
     gIsSuperUser = IsSuperUser(user);
-    gKeyFieldMode = gIsSuperUser ? 0 : 1;
-    gIdentifier = identifier;
-    gMainConnection->SetSession(db::Session{user, gCompanyID, gSystemLocationSN});
-    return true;
-}
-
-// The program makes its system object before the login form opens.
-static bool makeSystemObject()
-{
-    // An existing system object is kept, so repeated logins in one process share it.
-    return gTemplate || mdlTemplate::CreateTemplate();
-}
-
-void actAs(int user)
-{
-    gUserID = user;
-    gIsSuperUser = IsSuperUser(user);
-    gKeyFieldMode = gIsSuperUser ? 0 : 1;
+    setKeyFieldMode();
     if (gMainConnection)
         gMainConnection->SetSession(db::Session{user, gCompanyID, gSystemLocationSN});
 }
@@ -96,14 +103,12 @@
 {
     if (user != 55)
         return loginDemoUser(user);
-    if (!makeSystemObject())
-        return QStringLiteral("the system object could not be made");
-    // Read first, because openMainConnection resets gIdentifier before setting it to the site it
-    // was given.
-    const Key site = gIdentifier;
-    if (!openMainConnection(server, 55, site))
+    if (const QString failure = makeSystemObject(); !failure.isEmpty())
+        return failure;
+    // openMainConnection resets gIdentifier before setting it to the site it was given. It takes
+    // the site by value, so the current one survives that reset.
+    if (!openMainConnection(server, user, gIdentifier))
         return gMainConnection ? gMainConnection->LastError() : QStringLiteral("no connection");
-    actAs(55);
     return {};
 }
 
@@ -131,19 +136,22 @@
 QString loginDemoUser(int user)
 {
     closeMainConnection();
-    if (!makeSystemObject())
-        return QStringLiteral("the system object could not be made");
+    if (const QString failure = makeSystemObject(); !failure.isEmpty())
+        return failure;
+    // One text for both arguments of the login, because the encoded password contains the user
+    // text as well.
+    const QString userText = QString::number(user);
     // No answers are queued, so a prompt put by the login is dismissed instead of blocking the
     // test, and its text becomes the reason returned.
     ScriptedPrompts prompts;
-    const bool ok = mdlUserspj::Login(mdlUserspj::ApplicationNo, QString::number(user),
-                                      encodedPassword(QString::number(user), QStringLiteral("1234")));
+    const bool ok = mdlUserspj::Login(mdlUserspj::ApplicationNo, userText,
+                                      encodedPassword(userText, QStringLiteral("1234")));
     prompts.acknowledgeUnexpected();
     // The user is compared as well, so a login that reports success but leaves another user in
     // gUserID counts as failed.
     if (!ok || gUserID != user)
         return QStringLiteral("login of %1 failed: %2").arg(user).arg(prompts.texts().join(u" / "));
-    gKeyFieldMode = gIsSuperUser ? 0 : 1;
+    setKeyFieldMode();
     return {};
 }
 
@@ -198,12 +206,18 @@
     return writeStartInfo(db.server());
 }
 
+// The folder of the start-up file, which writeStartInfo creates when it is missing and
+// removeStartInfo deletes.
+static QString startInfoFolder()
+{
+    return QFileInfo(mdlKelvandar::StartInfoPath()).absolutePath();
+}
+
 bool writeStartInfo(const db::ServerInfo &server)
 {
-    const QString ini = mdlKelvandar::StartInfoPath();
     // QFile does not create missing folders.
-    QDir().mkpath(QFileInfo(ini).absolutePath());
-    QFile f(ini);
+    QDir().mkpath(startInfoFolder());
+    QFile f(mdlKelvandar::StartInfoPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     f.write(QStringLiteral("[Kelvandar]\nServerIP=%1\nServerPassword=\n").arg(server.serverText()).toUtf8());
@@ -213,7 +227,7 @@
 void removeStartInfo()
 {
     // Takes everything else in that folder along, so isolateSettings belongs before any use of it.
-    QDir(QFileInfo(mdlKelvandar::StartInfoPath()).absolutePath()).removeRecursively();
+    QDir(startInfoFolder()).removeRecursively();
 }
 
 QString encodedPassword(const QString &user, const QString &password)
